The allocation-failure tests say that an operation throws SizeError and leaves its destination alone, but they accept a failed allocation that produces no SizeError. They also never compare the determinant, quotient or remainder once the operation runs through. The headers allow a destination to be an operand, and they promise an untouched destination for a singular inverse, yet neither case is run under failure. Please make a swallowed failure an error, check those final results, and cover in-place inverse, division and GCD as well as singular inverses at both matrix sizes.

The comment at the top promises two things for every failed allocation: the operation throws SizeError, and its destination keeps its value. The loop enforces only the second, and only under a condition. Once the counter shows that the failing allocation was reached, the comparison with `before` runs inside `if (threw)`. An operation that hits the failed allocation, swallows it and returns normally gets through that step with no complaint.

For an operation that changes its destination, a swallowed failure tends to show up later: the destination has moved away from `before`, so the next attempt that throws reports a mismatch. That is indirect, and it fails when no later attempt throws. It also fails when the operation never writes its destination, which is exactly what happens with a singular inverse. So I want the loop to require the exception directly. The library's contract supports this, since SizeError is documented as passing through core operations to the bindings.

With that, `EXPECT_TRUE(threw)` runs for every reached failure and the destination comparison no longer depends on it. Suppose allocation 1 fails and the operation returns false without throwing, leaving "1, 2;3, 4" in place. Today `threw` is false, the comparison is skipped and the loop moves on to the next allocation. With the new check the test fails and names allocation 1. If an operation swallows the failure and also writes a result, both expectations fire, which is fine because both statements are broken.

The second gap is the attempt that finally runs through. A failed attempt may leave a reused temporary in a bad state, and the only symptom would then be a wrong answer afterwards. The matrix test compares `inv` with a second inverse, but it says nothing about `det`. The polynomial test ends by comparing `g` and leaves `q` and `r` unexamined. A determinant that still read 7, its starting value, would go unnoticed.

I could compute a second `det`, `q` and `r` and compare the texts, as is done for `inv`. That repeats the same code after the same failures, so a damaged temporary could spoil both sides alike. Exact arithmetic offers independent identities instead: `a * inv` must be the identity, `det` times the determinant of `inv` must be 1, and `q * b + r` must equal `a`. For the polynomials in the new in-place test, dividing "3, -1/2, 0, 7, 2, 1" by "1, 4/3, -2, 1" gives quotient "41/3, 4, 1" and remainder "-32/3, -409/18, 21", and multiplying back restores the dividend. The existing comparisons of `inv` and `g` stay beside the new ones.

Aliasing is the third gap. The headers say that destinations may alias an operand, and for `divEuclid` that either result may alias `x` or `y` as long as the two results are distinct records. This is where a broken failure path hurts most, because a half-written destination also destroys the caller's input. I therefore run `MatrixInverse` with `m` as both operand and result, `divEuclid` with `x` and `y` receiving quotient and remainder, and `polyGCD` writing over its first operand. The unchanged originals remain available as constants, so the final result can still be checked by identity, or against a separate `gcd` for the GCD.

The fourth gap is the singular matrix, where `MatrixInverse` returns false and leaves the destination untouched. Six rows or more take the multimodular path and smaller matrices the elimination over Q, so I need one singular matrix of each kind. In the three-row one the second row "1, 2, 6" is twice "1/2, 1, 3". In the six-row one the last row "1, 6, -8/7, 2, 0, 4" is twice the first. `inverted` starts as true, so the closing `EXPECT_FALSE` proves that the call ran to its end and reported singularity, while `inv` must still read "1, 2;3, 4".

One detail there needs care. The other cases demand at least one failed allocation per operation. For a singular matrix, the multimodular path may find the zero determinant mostly in storage it already holds, and I have not checked how much it allocates once that storage is warm. I therefore sum the failures over both sizes and require the total to be positive, which still rules out a test that exercises nothing.

I considered extending the loop to more operations, such as powers or plain polynomial products. The polynomial header does not promise that those keep their destination when an allocation fails, so such a test would invent a contract. Staying with the inverse, determinant, division and GCD keeps each expectation tied to something documented or already tested. The opening comment should mention aliased destinations and the final result, since both become part of what these tests check.

@@ -1,6 +1,8 @@
 // Each allocation of an operation made to fail in turn: the operation throws
-// SizeError and its destination keeps its value. The sanitizer build's leak
-// checker then shows whether the failed attempts released what they took.
+// SizeError and its destination keeps its value, also when the destination is
+// an operand; the attempt that runs through then gives the right result. The
+// sanitizer build's leak checker shows whether the failed attempts released
+// what they took.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,9 +37,8 @@
             EXPECT_FALSE(threw) << "SizeError with no failed allocation";
             return k - 1;
         }
-        if (threw) {
-            EXPECT_EQ(destination(), before) << "allocation " << k << " failed";
-        }
+        EXPECT_TRUE(threw) << "allocation " << k << " failed without a SizeError";
+        EXPECT_EQ(destination(), before) << "allocation " << k << " failed";
         if (::testing::Test::HasFailure()) return k;
     }
     ADD_FAILURE() << "the operation never ran through";
@@ -49,6 +50,13 @@
     "1/2, 3, -4/7;5, 6/11, 7;8, -9, 10/3",
     "1/2, 3, -4/7, 1, 0, 2;5, 6/11, 7, -1, 3, 1;8, -9, 10/3, 2, 2, 2;1, 1, 1, 1, 1, 9/5;"
     "0, 2, 0, 3, 0, 4;7, 0, -5, 0, 3/4, 0",
+};
+
+// One for each path; the second and the last row are twice the first.
+const char* const kSingularMatrices[] = {
+    "1/2, 1, 3;1, 2, 6;0, 5, 7/3",
+    "1/2, 3, -4/7, 1, 0, 2;5, 6/11, 7, -1, 3, 1;8, -9, 10/3, 2, 2, 2;1, 1, 1, 1, 1, 9/5;"
+    "0, 2, 0, 3, 0, 4;1, 6, -8/7, 2, 0, 4",
 };
 
 TEST(FailurePaths, MatrixInverseAndDeterminant) {
@@ -64,7 +72,35 @@
         Matrix expected;
         kv::MatrixInverse(expected.record(), a.record());
         EXPECT_EQ(inv.str(), expected.str()) << text;
+        EXPECT_TRUE(a * inv == Matrix::identity(a.rows())) << text;
+        Fraction inverseDet;
+        kv::MatrixDeterminant(inverseDet.record(), inv.record());
+        EXPECT_EQ((det * inverseDet).str(), "1") << text;
     }
+}
+
+TEST(FailurePaths, MatrixInverseInPlace) {
+    for (const char* text : kMatrices) {
+        const Matrix a(text);
+        Matrix m(a);
+        EXPECT_GT(failEachAllocation([&] { kv::MatrixInverse(m.record(), m.record()); }, [&] { return m.str(); }), 0)
+            << text;
+        EXPECT_TRUE(a * m == Matrix::identity(a.rows())) << text;
+    }
+}
+
+TEST(FailurePaths, SingularMatrixInverse) {
+    long failures = 0;
+    for (const char* text : kSingularMatrices) {
+        const Matrix a(text);
+        Matrix inv("1, 2;3, 4");
+        bool inverted = true;
+        failures += failEachAllocation([&] { inverted = kv::MatrixInverse(inv.record(), a.record()); },
+                                       [&] { return inv.str(); });
+        EXPECT_FALSE(inverted) << text;
+        EXPECT_EQ(inv.str(), "1, 2;3, 4") << text;
+    }
+    EXPECT_GT(failures, 0);
 }
 
 TEST(FailurePaths, PolynomialDivisionAndGcd) {
@@ -78,6 +114,19 @@
                                  [&] { return g.str(); }),
               0);
     EXPECT_EQ(g.str(), gcd(ab, bb).str());
+    EXPECT_TRUE(q * b + r == a) << q.str() << " | " << r.str();
+}
+
+TEST(FailurePaths, PolynomialDivisionAndGcdInPlace) {
+    const Poly a("3, -1/2, 0, 7, 2, 1"), b("1, 4/3, -2, 1");
+    const Poly ab = a * b, bb = b * b;
+    Poly x(a), y(b), g(ab);
+    EXPECT_GT(failEachAllocation([&] { kv::divEuclid(x.record(), y.record(), x.record(), y.record()); },
+                                 [&] { return x.str() + " | " + y.str(); }),
+              0);
+    EXPECT_TRUE(x * b + y == a) << x.str() << " | " << y.str();
+    EXPECT_GT(failEachAllocation([&] { kv::polyGCD(g.record(), g.record(), bb.record()); }, [&] { return g.str(); }), 0);
+    EXPECT_EQ(g.str(), gcd(ab, bb).str());
 }
 
 } // namespace
